The config round-trip test leaves respawn_delay_s, spawn_protection_s, match_over_s and loadout.deck_swap at their defaults, and the positional-array test leaves many non-default values unasserted. A dropped or misplaced field can slip through. Both tests should catch that for these fields.

The round-trip test gives a config non-default values, writes it and compares what comes back. In the stretch from map_pool to loadout.respawn_swap, the assignments pass over respawn_delay_s, spawn_protection_s, match_over_s and loadout.deck_swap. ServerConfig and LoadoutRules default these to 5.0, 5.0, 10.0 and true, and a key that is left out of the JSON takes its default. If the writer dropped match_over_s, the reader would fill in 10.0 and the comparison would still succeed. With match_over_s at 20.0, the same omission yields 10.0 against 20.0 and the test fails.

The new values have to pass validation, because the round trip goes through parse_server_config. The three durations only need to be zero or more, so 2.5, 1.5 and 20.0 are safe. As far as I know no rule covers deck_swap, and respawn_swap is already false in this config, so turning deck_swap off as well should be fine. I give respawn_delay_s and spawn_protection_s different values, so that one being read into the other's member also shows.

A round trip has a blind spot, though. If the field table paired those two keys with each other's members, writing and reading would make the same mistake and the result would still compare equal. The positional array is the better place to catch that, since its values are fixed by hand. Its present assertions cover fields such as kills_to_win, bot_rank and data_dir, but not the two delays. The array gives respawn_delay_s 1 and spawn_protection_s 2, so a swapped pair passes unnoticed today and fails once both are asserted.

I therefore assert the remaining array values that differ from their defaults, including the listing's registry_url and the empty mods_dir. Values that match a default, such as the nulls, prove little here and I leave them out. Comparing against one complete expected ServerConfig would also work, but separate EXPECT_EQ checks name the field that went wrong and match the assertions already there. The existing checks all stay, and the server code needs no change.

@@ -108,14 +108,18 @@
   c.ship_pool = {"bomber", "lancer"};
   c.map = "belt-2";
   c.map_pool = {"ring_a", "ring-b"};
+  c.respawn_delay_s = 2.5;
+  c.spawn_protection_s = 1.5;
   c.launch_sequence = false;
   c.kills_to_win = 7;
+  c.match_over_s = 20.0;
   c.time_limit_s = 600.0;
   c.friendly_fire = true;
   c.barge_safe_zone_m = 350.0;
   c.loadout.enabled = false;
   c.loadout.locked = {{"engine", "ion"}, {"shield", "aegis"}};
   c.loadout.disallow = {"rail"};
+  c.loadout.deck_swap = false;
   c.loadout.respawn_swap = false;
   c.bot_mode = "hold";
   c.bot_count = 4;
@@ -322,6 +326,23 @@
   EXPECT_EQ(r->kills_to_win, 9u);
   EXPECT_EQ(r->bot_rank, "ensign");
   EXPECT_EQ(r->data_dir, "d");
+  // The other values that differ from their defaults, so that a swapped pair of fields shows up.
+  EXPECT_EQ(r->coach_slots, 1u);
+  EXPECT_EQ(r->listing->registry_url, "https://d");
+  EXPECT_EQ(r->tick_hz, 30.0);
+  EXPECT_EQ(r->teams, 2);
+  EXPECT_EQ(r->idle_kick_s, 0.0);
+  EXPECT_EQ(r->reserved_seats, 2u);
+  EXPECT_EQ(r->seat_hold_s, 10.0);
+  EXPECT_EQ(r->ship, "bomber");
+  EXPECT_EQ(r->map, "m");
+  EXPECT_EQ(r->respawn_delay_s, 1.0);
+  EXPECT_EQ(r->spawn_protection_s, 2.0);
+  EXPECT_EQ(r->match_over_s, 3.0);
+  EXPECT_TRUE(r->friendly_fire);
+  EXPECT_EQ(r->bot_mode, "fill");
+  EXPECT_EQ(r->bot_count, 1u);
+  EXPECT_EQ(r->mods_dir, "");
   // A 41st value: the failure stands just after the first byte of the extra value.
   EXPECT_EQ(outcome(forty + ", 1]"),
             "could not parse server config: trailing characters at line 1 column " + std::to_string(forty.size() + 3));
